Splitting an address does more work than it needs, and it states one rule several times. Today split searches the whole text for a ':' before it looks at the first character, then reads the scheme again to check it. The userinfo, port, query and fragment are each separated by their own position arithmetic and their own check for a missing delimiter. Rewrite this so that text without a scheme is refused at the first character that rules one out, and so that missing versus empty is decided in one place for those four parts. Results must stay the same for every input.

The parsing in this file is correct as far as I can tell from reading it, so what I am after is its shape. Two things bother me: how split finds the scheme, and how the optional parts are separated from their neighbours. Both can be rewritten without touching the declared functions, so callers need no change.

I start with split. It calls text.find(':') first, and only afterwards asks whether text[0] is a letter. A long text that starts with a digit and holds no colon is therefore read to its end, although its first character already settles the answer. When there is a colon, the characters before it are read a second time by the loop that checks them. The scheme grammar needs no search at all, because ':' is not a scheme character, and so the first character outside the permitted set is the only place where the colon can be.

Take "hello world: x" as an example. At present find returns 11, the first letter passes, and the loop then goes over the characters again until it meets the space at index 5, where it returns nullopt. With a forward scan, colon starts at 1 and advances while is_scheme_char holds. It stops at index 5, the character there is a space and not ':', and the result is nullopt after a single partial read. For "about:blank" the scan stops at index 5 on the ':', which is the index that find gives today, so the lines that build p.scheme and rest can stay as they are.

The corner cases of that scan need care. Empty text has to be refused before text[0] is read; today the npos check does this, and in the new form text.empty() does. A leading ':' is refused because it is not a letter, which covers the present colon == 0 condition. Text such as "abc" runs the scan to text.size(), so I have to test for the end before I index, and then refuse. A one-letter scheme such as "a:" leaves colon at 1 and is accepted, as it is now.

The second matter is the optional parts. The userinfo, port, query and fragment each follow the same pattern: find a position, compare it with npos, take the text before it, and take the text from one past it. The port spreads that over two statements, while the others use an if with an initializer. The important rule here is that a missing delimiter gives no value, while a delimiter with nothing after it gives an empty value. At the moment that rule is implied four times and stated nowhere.

The distinction matters to callers. The deep link code tests auth->port and then separately tests whether it is empty before it asks port_number, so an empty port and an absent one must stay different. I want a small internal function, cut_at, that takes a text and a position and returns the text before it together with an optional text after it. The npos comparison and the +1 then live there for all four parts.

I pass a position to cut_at rather than a delimiter character, because the four searches are not alike. The userinfo ends at the last '@', so it needs rfind. The query and fragment begin at the first '?' and '#', so they need find. The port's colon depends on whether the host is bracketed, and split_authority has already worked that out as port_colon. A version that took a character would need a direction flag and would still not serve the bracketed host. With a position, each caller keeps its own search rule in view and shares only the cutting.

For the tail I keep the order that the comment there explains: '#' first, then '?' only in what stands before it. With "/p?#f", the present code puts "f" in the fragment, shortens tail to "/p?", and then gives an empty query and the path "/p". In the new form the first cut has before "/p?" and after "f", and the second cut has before "/p" and an after that is present but empty. With plain "/p", both cuts return no after, so query and fragment stay unset. The parameter also no longer has to be reassigned halfway through the function.

In split_authority the userinfo cut reads differently from the rest, since the part before the delimiter is the optional one. There I test at.after to learn whether an '@' exists, store at.before, and continue with *at.after. For "u@h:" that gives userinfo "u" and leaves "h:", whose last colon is at index 1, so the host is "h" and the port is an empty value. An authority of "h" gives no userinfo and no port, both now and afterwards.

Two cuts should not go through cut_at. The end of the authority is one of them, because its '/', '?' or '#' has to stay at the front of the tail, whereas cut_at drops the delimiter. For that one I rely on substr accepting npos as a length: I take the authority, and the tail starts at its size. This removes the need for std::min, and with it the <algorithm> include. The scheme is the other, since a missing colon there means refusal and not an absent part.

Lifetime does not change. The new struct holds only string_view values, and every view it hands out is a substr of the text passed in, so nothing is copied and the parts still point into the caller's text. The struct and both new helpers belong in the unnamed namespace beside is_alpha and is_digit, because no other file has a reason to call them. The comment at the top of the file should say where the missing or empty decision is made.

A test should pin down the pairs that are easy to confuse: "h" against "h:", "/p" against "/p?" and "/p#", and "h" against "@h", where the userinfo is present but empty. For split I would check empty text, ":", "a:", "abc", and a text whose colon comes after a space. An authority with nothing after it should give an empty tail. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite, and the existing checks in url_test.cpp should need no adjustment.

@@ -2,26 +2,40 @@
  * Splits URL text into string_view parts without decoding or copying, so the caller's text must
  * outlive the parts. split takes the scheme and, after "//", the authority up to the first '/',
  * '?' or '#'. split_authority cuts the userinfo, host and port. split_tail cuts the path, query
- * and fragment. port_number reads a decimal port.
+ * and fragment. port_number reads a decimal port. The userinfo, port, query and fragment are all
+ * separated by cut_at, which decides whether such a part is missing or merely empty.
  */
 #include "base/url.h"
-
-#include <algorithm>
 
 namespace mvr::url {
 
 namespace {
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_scheme_char(char c) {
+    return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The two sides of a delimiter, without the delimiter itself.
+struct Cut {
+    std::string_view before;                // the whole text when there is no delimiter
+    std::optional<std::string_view> after;  // unset without a delimiter, empty when it comes last
+};
+
+// Cuts text at the one-character delimiter at pos; npos means that there is none.
+Cut cut_at(std::string_view text, size_t pos) {
+    if (pos == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, pos), text.substr(pos + 1)};
+}
 }  // namespace
 
 std::optional<Parts> split(std::string_view text) {
-    size_t colon = text.find(':');
     // The scheme must be non-empty, begin with a letter and hold only letters, digits, '+', '-'
-    // and '.'.
-    if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0])) return std::nullopt;
-    for (char c : text.substr(1, colon - 1))
-        if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    // and '.'. The scan stops at the first other character, which must be the ':'.
+    if (text.empty() || !is_alpha(text[0])) return std::nullopt;
+    size_t colon = 1;
+    while (colon < text.size() && is_scheme_char(text[colon])) ++colon;
+    if (colon == text.size() || text[colon] != ':') return std::nullopt;
     Parts p;
     p.scheme = text.substr(0, colon);
     std::string_view rest = text.substr(colon + 1);
@@ -31,20 +45,20 @@
         return p;
     }
     rest.remove_prefix(2);
-    // The min turns npos into the end of the text, so an authority with nothing after it takes the
-    // rest.
-    size_t end = std::min(rest.find_first_of("/?#"), rest.size());
-    p.authority = rest.substr(0, end);
-    p.tail = rest.substr(end);
+    // substr reads npos as "up to the end", so an authority with nothing after it takes the rest.
+    // The delimiter is not dropped here: it stays at the front of the tail.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    p.authority = authority;
+    p.tail = rest.substr(authority.size());
     return p;
 }
 
 std::optional<Authority> split_authority(std::string_view authority) {
     Authority a;
     // The last '@' is used, so an '@' inside the userinfo stays in the userinfo.
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        a.userinfo = authority.substr(0, at);
-        authority.remove_prefix(at + 1);
+    if (Cut at = cut_at(authority, authority.rfind('@')); at.after) {
+        a.userinfo = at.before;
+        authority = *at.after;
     }
     size_t port_colon = std::string_view::npos;
     // In a bracketed host, colons inside the brackets are not a port separator. After ']', only
@@ -60,8 +74,9 @@
         // Otherwise the last colon starts the port; "host:" gives an empty port.
         port_colon = authority.rfind(':');
     }
-    a.host = authority.substr(0, port_colon);
-    if (port_colon != std::string_view::npos) a.port = authority.substr(port_colon + 1);
+    Cut host = cut_at(authority, port_colon);
+    a.host = host.before;
+    a.port = host.after;
     return a;
 }
 
@@ -82,15 +97,11 @@
     Tail t;
     // '#' is cut first, so a '?' after it belongs to the fragment: "/p#a?b" gives path "/p" and
     // fragment "a?b".
-    if (size_t hash = tail.find('#'); hash != std::string_view::npos) {
-        t.fragment = tail.substr(hash + 1);
-        tail = tail.substr(0, hash);
-    }
-    if (size_t q = tail.find('?'); q != std::string_view::npos) {
-        t.query = tail.substr(q + 1);
-        tail = tail.substr(0, q);
-    }
-    t.path = tail;
+    Cut hash = cut_at(tail, tail.find('#'));
+    t.fragment = hash.after;
+    Cut q = cut_at(hash.before, hash.before.find('?'));
+    t.query = q.after;
+    t.path = q.before;
     return t;
 }
 
